The process command tests check that --eoc 200 and 5001 are refused, but no test runs with the accepted limits, 201 and 5000. Cover both values in single mode, checking the printed results, so that a range check that is one too strict gets noticed.

The bad-usage test lists eoc 200 and 5001 among its refusals. Those two values pin only the outer side of the range. The program's constants kMinEndOfCable and kMaxEndOfCable are 201 and 5000, and both are meant to be usable. If the command compared with "less than or equal to 201" by mistake, 200 would still raise UsageError and the refusal cases would still pass, while a user giving 201 would be turned away. The same holds at the top for 5000.

Checking only that the exit code is 0 would be too weak, because the command could accept the option and then process with another index. I therefore compare printed rows with ProcessRecord applied directly to the same samples, using a CalibrationSet whose end-of-cable index is set for the single-ended mode. SetEndOfCable brings only out-of-range values to the nearer limit, so 201 and 5000 reach the calculation unchanged. Divisor and constant stay at their built-in values, since the command line gives neither. I write the limits as plain numbers instead of using the constants, so that a change to the constants shows up here as well, next to the literal 200 and 5001.

The rows to compare should follow the index under test. I take the index minus 100, the index itself and the index plus 900. For 201 these are rows 101, 201 and 1101; for 5000 they are 4900, 5000 and 5900. All of them lie inside the 6000 printed rows, and the header shifts each by one in the output. The deconvolution probably begins about 100 samples before the end of the cable, which makes this span the part most likely to differ if the wrong index were used.

With the too-strict comparison, "--eoc 201" would throw UsageError inside the new test and fail it. With a correct check, the run returns 0 and prints 6001 lines. Each assertion carries the index in its message, so a failure says which limit broke. I also have the comment on the refusals state the accepted range, so that 200 and 5001 read as deliberate neighbours of the limits.

@@ -152,6 +152,27 @@
     }
 }
 
+// The lowest and highest end-of-cable index are accepted and used as given, with the other
+// calibration values left at their defaults.
+TEST_F(ProcessCommand, TakesTheEndOfCableLimits) {
+    const std::vector<double> samples = SampleRecord();
+    const std::string raw = WriteRecord(samples);
+    for (int eoc : {201, 5000}) {
+        ASSERT_EQ(Run({"--mode", "single", "--eoc", std::to_string(eoc), raw}), 0) << eoc;
+        CalibrationSet calibration;
+        calibration.SetEndOfCable(MeasurementMode::SingleEnded, eoc);
+        auto expected = std::make_unique<AcquisitionBuffers>();
+        std::copy(samples.begin(), samples.end(), expected->Raw.begin());
+        ProcessRecord(*expected, calibration, ResponseKernels(), MeasurementMode::SingleEnded,
+                      6000, Derivative::Smoothed, "");
+        const auto lines = OutputLines();
+        ASSERT_EQ(lines.size(), 6001u) << eoc;
+        for (int i : {eoc - 100, eoc, eoc + 900}) {
+            EXPECT_EQ(lines[i + 1], Line(i, *expected)) << eoc;
+        }
+    }
+}
+
 // A flat record at 100 with only sample 0 at 0, run with divisor 50, must print index 3075 with
 // zero derivatives and an impedance written as "inf"; output row 3076 is index 3075.
 TEST_F(ProcessCommand, InfiniteImpedancePrintsAsInf) {
@@ -165,8 +186,8 @@
 TEST_F(ProcessCommand, RefusesBadUsage) {
     const std::string raw = WriteRecord({1, 2, 3});
     // The raw file exists and is readable, so each refusal comes from the arguments: no mode, an
-    // unknown mode, no file, eoc 200 or 5001, a fractional eoc, a non-numeric divisor, an unknown
-    // option, or two files.
+    // unknown mode, no file, eoc 200 or 5001 (just outside the accepted 201 to 5000), a fractional
+    // eoc, a non-numeric divisor, an unknown option, or two files.
     const Arguments bad[] = {{raw},
                              {"--mode", "both", raw},
                              {"--mode", "single"},
